The benchmarks for the printed 3D picture time the whole render, a bare loop that creates a context, uploads textures and draws strips, and a single quad. When the render or the bare loop gets slower, nothing says which step is responsible. We want separate timings for copying the segments for drawing, for a context with an empty picture, for the texture uploads, and for the strips, all on the same sample scene and at the same picture size. Existing benchmark names and what they measure must stay as they are, and the new timings are skipped without sample data.

BareContextUploadsAndStrips is the reference for RenderSampleToBitmap, but it reports one number for several different kinds of work. Each iteration goes through BareFrame, which starts a thread, and the loop then uploads one texture per segment, draws that segment's strips and deletes the texture. If that number rises, I can't tell whether the context, the uploads or the rasterising is responsible. OneTexturedFullScreenQuad gives a sense of scale, but it changes the geometry and the number of textures at the same time, so it doesn't separate the steps either.

The other gap is on the render's side. The printed view draws copies of its segments: CopyForDrawing copies the image, packs it and copies the grid. SampleScene does this once in its constructor and keeps the results in segments, so the bare loop starts from finished copies. That suits a reference, but it means the cost of the copies only shows up as part of the difference between the render and the bare loop, together with everything else the render does on top.

The direct approach is to time each step on the scene that is already there. I add four benchmarks: one that only makes the copies, one bare frame that draws nothing, one that only uploads, and one that only draws the strips. The three bare ones all go through BareFrame, so they share its thread, context, clear and Finish with the existing reference. Subtracting the empty picture from one of the others then leaves roughly the cost of its step.

I considered putting timers inside the existing loop instead. OSMesa's llvmpipe probably defers rasterising until a flush or Finish, so a clock read straight after DrawArrays would charge the draw calls with too little and Finish with too much. Calling Finish after every step would fix the attribution but change the frame being measured. Whole frames that differ in a single step avoid both problems, and they need nothing beyond ordinary Google Benchmark functions.

The uploads-only frame is still meaningful even though nothing samples the textures. OpenGL requires TexImage2D to have consumed the client's memory by the time it returns, so the copy into the texture happens whether or not a triangle uses it. Upload also sets both filters to GL_LINEAR and passes a single level, so no mipmaps are involved. Deleting each texture right after its upload matches what the full loop does.

The strips-only frame needs more thought. With texturing enabled and no texture bound, the fixed pipeline would treat the texture as incomplete and skip sampling, which would make the rasterising look cheaper than it is. So I upload the first segment's texture once and draw every segment's strips under it. Sampling still happens across the terrain, and the frame carries one upload instead of one per segment. The picture looks wrong, but nobody looks at it, and the comment says what it is.

Take a scene of ten drawable segments. Today the only bare terrain frame does ten uploads and ten segments of strips, in one figure. With the new benchmarks the empty picture does zero of each, the uploads frame does ten uploads and no strips, and the strips frame does one upload and ten segments of strips. Uploads minus empty gives ten uploads, and the full frame minus the strips frame gives about nine uploads, so the two estimates can be checked against each other.

To keep the strips identical between the full frame and the strips-only frame, I move the pointer setup and the DrawArrays loop into DrawStrips, and the building of all the strips into SampleStrips. Copying those lines into a second benchmark would let the two drift apart, and then their difference would no longer mean anything. For a segment with 32 strips of 66 vertices, the old loop starts its draws at vertices 0, 66, 132 and so on up to 2046. DrawStrips computes the same s * stripLength offsets with the same stride of 32 bytes, so the existing benchmark issues the same draws as before.

The three EnableClientState calls stay outside the per-segment loop, once per frame, in a small helper. They are cheap, but keeping them where they were means the full loop issues its GL calls in the same order as before. The extra function calls per segment are negligible next to an upload and a few dozen draw calls.

For the copies I turn the constructor's loop into a member, CopySegments, so that the setup and the benchmark run the same code. The loop relies on GetNextReadySegment, which hands out each segment once per pass, so a second run without a new pass would return nothing. PrepareSegments starts a new pass and asks the segments to load, and passing false asks for images, which is what the bitmap viewport uses. A segment that is loaded and not marked for redrawing queues nothing, so once the constructor has run, later passes should time copying and not file reads.

That call is new in the constructor as well. BuildScene already asks the segments to load at its end, and StartLoad leaves a segment alone while its load runs, so the extra request should do no second load. The waiting stays inside GetNextReadySegment as before, and ready still depends only on whether any copy was made.

CopyForDrawing returns false for an empty segment, and CopySegments leaves such a segment out just as the constructor did. With ten segments, one of them empty, both the setup and each timed pass yield nine copies. The benchmark compares its count with sample.segments.size() and aborts on a difference, in the same style as the other checks here. That catches the one failure that would otherwise look like a splendid timing: a pass that hands out nothing. The copies pass an empty label step, so label drawing is not part of this figure, and the comment says so.

The new benchmarks check for sample data with BENCH_REQUIRE_SAMPLE, as RenderSampleToBitmap does. The empty picture doesn't use the terrain copies, but BareFrame loads sample.transform, and a figure meant for subtraction is useless when the others are skipped, so it is skipped with them. The opening comment currently says that the render needs the sample data, which is too narrow once more benchmarks depend on it, so I reword it to cover everything except the loads.

No unit test fits here, because the output is timings and those vary between machines. What can be pinned down is structural: the copy count must match on every pass, and the full bare frame must keep its name and its GL calls so that older figures stay comparable. The copy, uploads and strips benchmarks report the segment count, as the render does, so someone comparing them can see they worked on the same scene.

@@ -6,9 +6,13 @@
 // - RenderToBitmap of the sample data's 250 m series around 40.8°S 175.4°E
 //   with the starting eye and clearance at 1920 × 1080, beside a bare loop
 //   that makes the same OSMesa context and draws the same textures and
-//   strips (prepared beforehand), and beside one textured full-screen quad.
-// The render needs the sample data (build/share/tarnwick, or
-// $TARNWICK_DATA_DIR); it is skipped without it.
+//   strips (prepared beforehand), and beside one textured full-screen quad;
+// - the steps of that picture one by one: copying the segments for drawing,
+//   the context with an empty picture, the context with the uploads alone, and
+//   the context with all strips under a single texture. Every bare frame makes
+//   its own context: take the empty picture's time off to get a step's own.
+// All but the loads need the sample data (build/share/tarnwick, or
+// $TARNWICK_DATA_DIR); they are skipped without it.
 #include "GuiApplication.h"
 #include "RasterBenchSeries.h"
 #include "SampleSeries3D.h"
@@ -144,6 +148,22 @@
     double originEast = 0;
     double originNorth = 0;
     bool ready = false;
+
+    // One drawing pass over the scene: a copy of every segment that is not
+    // empty, without labels. The first pass waits for the loads; later ones
+    // find the images loaded.
+    std::vector<tarnwick::TerrainGLSegment> CopySegments()
+    {
+        C3DScene& shown = *viewport->GetScene();
+        shown.PrepareSegments(false);
+        std::vector<tarnwick::TerrainGLSegment> copies;
+        while (C3DSegmentData* terrain = shown.GetNextReadySegment()) {
+            tarnwick::TerrainGLSegment copy;
+            if (terrain->CopyForDrawing(copy, {}))
+                copies.push_back(std::move(copy));
+        }
+        return copies;
+    }
 
     SampleScene()
     {
@@ -162,12 +182,8 @@
         viewport->BuildScene(*scene, {north, east}, nullptr, viewport->GetGridAltitude(north, east), 3000,
                              {0.0f, 400.0f, -1000.0f});
         viewport->SetScene(std::move(scene));
-        C3DScene& shown = *viewport->GetScene();
-        while (C3DSegmentData* terrain = shown.GetNextReadySegment()) {
-            tarnwick::TerrainGLSegment copy;
-            if (terrain->CopyForDrawing(copy, {}))
-                segments.push_back(std::move(copy));
-        }
+        segments = CopySegments();
+        const C3DScene& shown = *viewport->GetScene();
         transform = C3DQuillonBitmapViewPort::SceneTransform(shown, kBitmap.width(), kBitmap.height());
         originEast = shown.GetTarget().east;
         originNorth = shown.GetTarget().north;
@@ -195,6 +211,22 @@
     state.counters["segments"] = static_cast<double>(sample.segments.size());
 }
 BENCHMARK(RenderSampleToBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A step of the render alone: the segments' images copied and packed, and
+// their grids copied. No labels are drawn onto the copies.
+void CopySampleSegments(benchmark::State& state)
+{
+    SampleScene& sample = Sample();
+    BENCH_REQUIRE_SAMPLE(sample.ready)
+    for (auto _ : state) {
+        const std::vector<tarnwick::TerrainGLSegment> copies = sample.CopySegments();
+        if (copies.size() != sample.segments.size())
+            std::abort();
+        benchmark::DoNotOptimize(copies.data());
+    }
+    state.counters["segments"] = static_cast<double>(sample.segments.size());
+}
+BENCHMARK(CopySampleSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The strips of one segment as the printed view draws them: positions,
 // normals and texture coordinates, one strip per row of cells.
@@ -226,7 +258,35 @@
     return result;
 }
 
-// One frame of the bare loop on its own thread, as the viewport renders.
+// The strips of every segment of the sample, in the segments' order.
+std::vector<Strips> SampleStrips(const SampleScene& sample)
+{
+    std::vector<Strips> strips;
+    for (const tarnwick::TerrainGLSegment& segment : sample.segments)
+        strips.push_back(MakeStrips(segment, sample.originEast, sample.originNorth));
+    return strips;
+}
+
+// Once a frame, before DrawStrips.
+void EnableStripArrays(const tarnwick::GLFunctions& gl)
+{
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+    gl.EnableClientState(GL_NORMAL_ARRAY);
+    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Draws one segment's strips under the bound texture.
+void DrawStrips(const tarnwick::GLFunctions& gl, const Strips& strips)
+{
+    const float* v = strips.vertices.data();
+    gl.VertexPointer(3, GL_FLOAT, 32, v);
+    gl.NormalPointer(GL_FLOAT, 32, v + 3);
+    gl.TexCoordPointer(2, GL_FLOAT, 32, v + 6);
+    for (int s = 0; s < strips.strips; ++s)
+        gl.DrawArrays(GL_TRIANGLE_STRIP, s * strips.stripLength, strips.stripLength);
+}
+
+// One frame of a bare loop on its own thread, as the viewport renders.
 template <typename Draw>
 void BareFrame(const SampleScene& sample, Draw&& draw)
 {
@@ -272,27 +332,53 @@
         state.SkipWithError("no sample data");
         return;
     }
-    std::vector<Strips> strips;
-    for (const tarnwick::TerrainGLSegment& segment : sample.segments)
-        strips.push_back(MakeStrips(segment, sample.originEast, sample.originNorth));
+    const std::vector<Strips> strips = SampleStrips(sample);
     for (auto _ : state)
         BareFrame(sample, [&](const tarnwick::GLFunctions& gl) {
-            gl.EnableClientState(GL_VERTEX_ARRAY);
-            gl.EnableClientState(GL_NORMAL_ARRAY);
-            gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+            EnableStripArrays(gl);
             for (size_t i = 0; i < strips.size(); ++i) {
                 GLuint texture = Upload(gl, sample.segments[i]);
-                const float* v = strips[i].vertices.data();
-                gl.VertexPointer(3, GL_FLOAT, 32, v);
-                gl.NormalPointer(GL_FLOAT, 32, v + 3);
-                gl.TexCoordPointer(2, GL_FLOAT, 32, v + 6);
-                for (int s = 0; s < strips[i].strips; ++s)
-                    gl.DrawArrays(GL_TRIANGLE_STRIP, s * strips[i].stripLength, strips[i].stripLength);
+                DrawStrips(gl, strips[i]);
                 gl.DeleteTextures(1, &texture);
             }
         });
 }
 BENCHMARK(BareContextUploadsAndStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The uploads of that frame without its strips.
+void BareContextAndUploads(benchmark::State& state)
+{
+    SampleScene& sample = Sample();
+    BENCH_REQUIRE_SAMPLE(sample.ready)
+    for (auto _ : state)
+        BareFrame(sample, [&](const tarnwick::GLFunctions& gl) {
+            for (const tarnwick::TerrainGLSegment& segment : sample.segments) {
+                GLuint texture = Upload(gl, segment);
+                gl.DeleteTextures(1, &texture);
+            }
+        });
+    state.counters["segments"] = static_cast<double>(sample.segments.size());
+}
+BENCHMARK(BareContextAndUploads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The strips of that frame, all under the first segment's texture: they are
+// textured as in the full frame, with one upload instead of one a segment.
+void BareContextAndStrips(benchmark::State& state)
+{
+    SampleScene& sample = Sample();
+    BENCH_REQUIRE_SAMPLE(sample.ready)
+    const std::vector<Strips> strips = SampleStrips(sample);
+    for (auto _ : state)
+        BareFrame(sample, [&](const tarnwick::GLFunctions& gl) {
+            GLuint texture = Upload(gl, sample.segments.front());
+            EnableStripArrays(gl);
+            for (const Strips& segment : strips)
+                DrawStrips(gl, segment);
+            gl.DeleteTextures(1, &texture);
+        });
+    state.counters["segments"] = static_cast<double>(strips.size());
+}
+BENCHMARK(BareContextAndStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For scale: one texture over the whole picture.
 void OneTexturedFullScreenQuad(benchmark::State& state)
@@ -318,4 +404,15 @@
 }
 BENCHMARK(OneTexturedFullScreenQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What every bare frame costs before it draws: its thread, its context and
+// the cleared picture.
+void BareContextEmptyPicture(benchmark::State& state)
+{
+    SampleScene& sample = Sample();
+    BENCH_REQUIRE_SAMPLE(sample.ready)
+    for (auto _ : state)
+        BareFrame(sample, [](const tarnwick::GLFunctions&) {});
+}
+BENCHMARK(BareContextEmptyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
